Several checks in the marker tests can pass although the marker has not done what the test is about. The marker that should land on its target is shown for a point straight ahead of the camera. A marker is expected to go idle without having been seen in use. The part without a marker point is never compared with one that has a point, and the grenade's marker is never actually hidden. Make these tests establish their starting state and contrast, so that a broken marker fails them. Every existing expectation must stay.

The weakness these tests share is that a result is checked while the state before it is not. A marker that does nothing at all can then satisfy expectations that are meant to describe behaviour. The program itself does not need to change; what needs mending is the logic of the tests.

The clearest case is the first check in AMarkerFollowsItsTargetWhileGameTimeStandsStill. The point is at {0, 0, 10}, and the fixture's camera is a fresh object that nobody moves, so it probably looks along +Z from the origin. The point then projects to viewport (0.5, 0.5), which on a 1080 by 1920 screen is pixel (540, 960). The middle is also the most likely resting place of a marker that was never placed, so EXPECT_NEAR with its tolerance of 0.5 pixels cannot tell the two apart.

I move the starting point to {1, -1, 10}, which lies off the middle on both axes. A marker left in the middle is then far outside the tolerance, while one placed by Show still matches. I also state the premise as a check: the expected position must be more than one pixel from the middle of the screen. If someone later turns the fixture's camera towards that point, the test says so instead of quietly becoming weak again.

The choice of {1, -1, 10} is deliberate for the glide as well. The target then moves to {2, 1, 10}. From the old start the way is 2 units across and 1 up, and from the new one it is 1 across and 2 up, so both are the square root of 5 units long at the same depth. The existing limits after 3 and 20 frames therefore face a glide of the same length, and I have no reason to touch them.

The check after 3 frames only says that the marker is still more than one pixel away, which a marker that stands still also satisfies. The later check would catch that, but it would not show that the glide began early. I record the distance right after the target moves, before any frame runs, and require the distance after 3 frames to be smaller. The pair then says what the existing comment says: the marker is gliding, and it has not jumped.

The same test relies on the freeze without confirming it. If Freeze had no effect, the marker would follow through ordinary physics steps and the test would still pass. I compare Runtime::Time::time() before and after the 23 frozen frames. With a working freeze both readings are equal; without one, 23 frames of 1/60 s would add about 0.38 s. Equality alone could also come from a clock that never runs, so I release the hold, move the target again and require both that game time advances and that the marker arrives. This also covers following on physics steps.

In AMarkerGoesIdleWhenItsTargetIsHiddenOrItsPartDestroyed, the target is hidden right after Show, and then the marker must be inactive and without a target. Suppose Show did nothing to a marker that starts out idle: activeSelf() is false, HasTarget() is false, and both expectations pass. Running one frame and requiring both values to be true before the target is hidden makes that same faulty Show fail at once.

The part half of that test has the same gap. It checks that the marker is active, but not that it has recorded the part, so currentDestroyableTarget being null afterwards could mean that it was never set. I check that it is the part first. I also check that the reused marker sits on the part at {1, 0, 10} straight after Show, because it was last on the grenade at {0, 0, 10} and a stale position would otherwise go unnoticed. After hp becomes 0, I check that the target is forgotten and that the part's object really is still active, which is the claim the existing comment makes.

The grenade's marker is described as staying until the display hides it, yet only the staying is checked. I add that it still holds its target after the grenade is switched off, and that DisableTarget then hides it and clears the target. The declared contract of DisableTarget is to forget the target and hide the marker, so both results follow from it. I call it directly rather than going through the display, since how the display decides to hide the marker is a separate matter.

APartWithoutAMarkerPointLeavesTheMarkerAsItWas checks the recorded part and the active flag only. A Show that kept currentDestroyableTarget but dropped currentTarget would pass while the marker stopped following Head. I compare currentTarget with Head's marker point, move that point and require the marker to arrive within a pixel after 60 frames. That is far more than the 23 frames in which the frozen glide already gets there.

That test also lacks a contrast: a Show that refused any second part would pass it. I therefore give Wheel a marker point and show it again. Now the marker must record Wheel and sit on the new point. Setting Head's hp to 0 must then leave the marker active, because Head is no longer its target. I use a separate point instead of the part's own transform, so the check also proves that the marker follows transformForUiTarget.

The distance between a marker and its projected target is now needed in several tests, so I put it in one small helper of the test class, built from Shown and Expected. Helpers for the idle and in-use states are tempting too, but a failure inside them would report the helper's line rather than the test's, so I keep those expectations written out. Everything else I use is already declared by the headers that HudFixture.h brings in, so no new include is needed.

@@ -30,31 +30,54 @@
     static glm::vec2 Shown(const Game::UI::UIMarker& marker) {
         return ScreenPointOf(*marker.gameObject().GetComponent<Runtime::UI::RectTransform>());
     }
+    // How far the marker is from its target's place on the screen, in pixels.
+    float PixelsOff(const Game::UI::UIMarker& marker, const Runtime::Transform& point) const {
+        return glm::distance(Shown(marker), Expected(point));
+    }
 
     HudFixture f;
 };
 
 TEST_F(UITargetsTest, AMarkerFollowsItsTargetWhileGameTimeStandsStill) {
-    Runtime::Transform& point = f.Point("Enemy", {0, 0, 10});
+    // The point is off the middle of the screen, because a marker that was never placed could
+    // rest in the middle and pass for one that is on its target.
+    Runtime::Transform& point = f.Point("Enemy", {1, -1, 10});
+    EXPECT_GT(glm::distance(Expected(point), Runtime::Camera::ScreenSize() * 0.5f), 1.0f);
     auto* marker = f.hud->uiTargets[0].Get();
     marker->Show(point, f.canvas, f.camera);
     f.LayOut();
     // A newly shown marker is already on its target; gliding applies to later moves.
-    EXPECT_NEAR(glm::distance(Shown(*marker), Expected(point)), 0.0f, 0.5f);
+    EXPECT_NEAR(PixelsOff(*marker, point), 0.0f, 0.5f);
     auto freeze = TimeScaleArbiter::Global().Freeze("test");
+    const double frozenAt = Runtime::Time::time();
     point.SetPosition({2, 1, 10});
+    // No frame has run since the move, so this is the whole way the marker has to go.
+    const float start = PixelsOff(*marker, point);
     f.Frames(3);
-    const float early = glm::distance(Shown(*marker), Expected(point));
+    const float early = PixelsOff(*marker, point);
     EXPECT_GT(early, 1.0f); // gliding, not jumping
+    EXPECT_LT(early, start); // and already under way
     f.Frames(20);
-    EXPECT_LT(glm::distance(Shown(*marker), Expected(point)), 1.0f);
-    EXPECT_LT(glm::distance(Shown(*marker), Expected(point)), early);
+    EXPECT_LT(PixelsOff(*marker, point), 1.0f);
+    EXPECT_LT(PixelsOff(*marker, point), early);
+    EXPECT_DOUBLE_EQ(Runtime::Time::time(), frozenAt);
+
+    // Once the hold is released, game time runs again and the marker still follows.
+    freeze.Release();
+    point.SetPosition({-1, 0, 10});
+    f.Frames(60);
+    EXPECT_GT(Runtime::Time::time(), frozenAt);
+    EXPECT_LT(PixelsOff(*marker, point), 1.0f);
 }
 
 TEST_F(UITargetsTest, AMarkerGoesIdleWhenItsTargetIsHiddenOrItsPartDestroyed) {
     Runtime::Transform& point = f.Point("Grenade", {0, 0, 10});
     auto* marker = f.hud->uiTargets[0].Get();
     marker->Show(point, f.canvas, f.camera);
+    // It has to be in use first, or a marker that Show had left idle would pass the checks below.
+    f.Frames();
+    EXPECT_TRUE(marker->gameObject().activeSelf());
+    EXPECT_TRUE(marker->HasTarget());
     // The marker is not told of this; it notices when the next frame runs.
     point.gameObject().SetActive(false);
     f.Frames();
@@ -65,6 +88,10 @@
     // retire it.
     Game::DestroyablePart& part = f.Part("Gunner", {1, 0, 10});
     marker->Show(part, f.canvas, f.camera);
+    EXPECT_EQ(marker->currentDestroyableTarget.Get(), &part);
+    // It was last on the grenade, and is on the part at once.
+    f.LayOut();
+    EXPECT_NEAR(PixelsOff(*marker, *part.transformForUiTarget), 0.0f, 0.5f);
     f.Frames();
     EXPECT_TRUE(marker->gameObject().activeSelf());
     // Zero hit points are enough to drop the target, although the part's object stays active.
@@ -72,6 +99,8 @@
     f.Frames();
     EXPECT_FALSE(marker->gameObject().activeSelf());
     EXPECT_EQ(marker->currentDestroyableTarget.Get(), nullptr);
+    EXPECT_FALSE(marker->HasTarget());
+    EXPECT_TRUE(part.transformForUiTarget->gameObject().activeSelf());
 
     // The grenade's marker stays until the display hides it.
     Runtime::Transform& grenade = f.Point("Grenade", {0, 0, 10});
@@ -80,6 +109,11 @@
     grenade.gameObject().SetActive(false);
     f.Frames(2);
     EXPECT_TRUE(tap->gameObject().activeSelf());
+    EXPECT_TRUE(tap->HasTarget());
+    // Hiding it is left to its owner, and works although the grenade is already gone.
+    tap->DisableTarget();
+    EXPECT_FALSE(tap->gameObject().activeSelf());
+    EXPECT_FALSE(tap->HasTarget());
 }
 
 TEST_F(UITargetsTest, APartWithoutAMarkerPointLeavesTheMarkerAsItWas) {
@@ -92,6 +126,23 @@
     marker->Show(marked, f.canvas, f.camera);
     marker->Show(bare, f.canvas, f.camera);
     EXPECT_EQ(marker->currentDestroyableTarget.Get(), &marked);
+    EXPECT_EQ(marker->currentTarget.Get(), marked.transformForUiTarget.Get());
+    EXPECT_TRUE(marker->gameObject().activeSelf());
+    // The marker has not only kept its target, it still follows it.
+    marked.transformForUiTarget->SetPosition({2, 1, 10});
+    f.Frames(60);
+    EXPECT_LT(PixelsOff(*marker, *marked.transformForUiTarget), 1.0f);
+
+    // Only the missing point stood in the way: with one, the same part takes the marker over.
+    Runtime::Transform& hub = f.Point("Hub", {-1, 0, 10});
+    bare.transformForUiTarget = &hub;
+    marker->Show(bare, f.canvas, f.camera);
+    f.LayOut();
+    EXPECT_EQ(marker->currentDestroyableTarget.Get(), &bare);
+    EXPECT_NEAR(PixelsOff(*marker, hub), 0.0f, 0.5f);
+    // Head is no longer the target, so its end does not hide the marker.
+    marked.hp = 0;
+    f.Frames();
     EXPECT_TRUE(marker->gameObject().activeSelf());
 }
 
